The ellipsis checks for the bar caption hold UTF-8 text to a weaker standard than single-byte text. The random single-byte test compares both the drawn string and the painted pixels, while the UTF-8 test compares the string alone, so a shortened Cyrillic or Japanese caption painted in the wrong place would pass. The expected result is also worked out by two separate copies of the same shortening rules, which can drift apart. Please have the UTF-8 sweep check the painted frame as well, and have both tests take their expectation from one statement of the rules.

Two tests check that the ellipses remove exactly as much as a slow, obvious rule would remove. The random one draws text from an ASCII alphabet, and the other sweeps a bar's width over a path with Cyrillic and Japanese folder names in the UTF-8 code page. Both work out an expected caption and compare it with `DrawnCaption()`, but only the random test goes on to compare pixels.

That difference matters because `DrawnCaption()` is just a string. The comment in the random test already says why equal text is not enough: the pixels also reveal a caption placed by a wrong width after shortening. Nothing about that argument is special to ASCII. If anything, a width error is more likely where one character takes two or three bytes, because a byte count can then be mistaken for a character count.

An example makes the gap concrete. Suppose the bar is 100 pixels wide, the full UTF-8 text measures 140 and the shortened caption measures 62. Centred by its own width, the caption starts at (100 - 62) / 2 = 19. If the full width were used by mistake, it would start at -20, with its beginning cut off at the left edge. The present UTF-8 lines compare the string, find it equal and pass in both situations. With a pixel comparison against a bar that receives the shortened caption as ordinary text, the second situation fails.

The other weakness is that the rules exist twice. Each test has its own `endRule` and `pathRule` lambdas. The random test's versions use `pop_back` and `erase(--slash, 1)`, so they remove bytes. The UTF-8 versions use `DropLastCharacter` and `CharacterStartBefore`, so they remove whole characters. The stopping conditions and the choice between "..." and "\\..." before the file part are meant to be the same, yet they are written out separately. Anyone who refines one copy has to remember the other.

The copies already differ in one respect. The random test's `pathRule` returns the text unchanged when `rfind` finds no backslash, whereas the UTF-8 `pathRule` has no such check. Given "abc" and a limit the text exceeds, it would start its loop with `std::string::npos` as the backslash position, which means nothing. This does no harm today, because the only text passed to it contains backslashes, but it shows how the two versions have separated. The single rule has to keep the check, since the random alphabet can easily produce text without a backslash.

For the shared version I take the whole-character form, because the byte form cannot serve UTF-8. The letter that opens the Cyrillic folder name is stored as the bytes D0 94, and removing one byte would leave a lone D0. In the other direction there is no conflict. In the 1252 code page every byte is a character, and in UTF-8 each symbol of the random alphabet is a single byte with nothing that joins its neighbour. `DropLastCharacter` therefore removes exactly what `pop_back` removes there, and the random test's expectations keep their values.

There is a cost to accept: the random test's expectation now relies on the character helpers, which the caption code probably uses too. I considered keeping a byte rule beside the character rule for that reason. I decided against it, because it preserves the duplication in exchange for independence over plain ASCII only, where finding the start of a character is trivial. The UTF-8 test already relies on those helpers. What makes the rule worth comparing against is that it measures the whole caption again after every single removal, and that remains.

The rule becomes a fixture method, `ShortenedByRule`, taking the text, the ellipsis style and the limit. Today each test decides for itself whether the text needs cutting before it picks a lambda. Moving that comparison inside means the callers pass `width - 40` and get the finished caption back. The comparison stays `Measure(Text) <= Limit` for text that is left whole, so a text exactly as wide as the limit is still not shortened.

Take "C:\ab\f.txt" under the path ellipsis, and suppose that only "C:\" fits together with the file part. The last backslash is at index 5. The byte version erases index 4 and then index 3, and stops with the backslash at 3. The shared version finds the character starts 4 and 3 and stops at the same place. The folder part is then "C:\", which already ends in a backslash, so both give "C:\...\f.txt" without a doubled one. If nothing of the folder part fits, the empty head gets "\\..." in both versions.

The negative limit deserves the same care. An empty text measures 0, which is more than a limit of -10, so it counts as too wide. Under the end ellipsis the loop has nothing to remove and the result is "...". Under the path ellipsis there is no backslash, so the empty text comes back unchanged. The random test's present lines give the same two results.

The pixel comparison needs a second bar in the same plain state as the first: no border, blue for the fill and yellow for the background. The random test currently repeats the same border and colour calls that `SetUp` makes. A third copy for the UTF-8 test would be a poor way to remove duplication, so bar creation moves into `AddBar`, which `SetUp` uses as well. `SetUp` still sets the bounds to 10, 20, 150, 17 itself, because only the tested bar needs that place. The bounds are now set after the colours instead of before them, which makes no difference to the state in which `ProcessMessages` finds the bar.

The comparison itself becomes `PaintsLike`. It gives the plain bar the size of the tested one, hands it the expected caption as its text, repaints it and returns the result of `SamePixels`. Taking the size from `Bar` rather than from a parameter means the two cannot disagree, and equal sizes are what lets both bars centre the caption identically. Returning an `AssertionResult` keeps the description of the first differing pixel, and each test can still add its own message. The plain bar never has an ellipsis style set, so it should paint the string as given.

Each test keeps its own way of failing. The random test uses `ASSERT_EQ` and `ASSERT_TRUE`, so it stops at the first bad round and names the text and the width. The UTF-8 sweep uses `EXPECT_EQ`, which reports all failing widths together, and its pixel check should be an `EXPECT_TRUE` carrying the same width and style. A range of failing widths says more about a cutting error than the first one alone.

The plain bar in the UTF-8 test has to be created and painted while `TCodePageScope` is in force, so that both bars read the bytes in the same code page. Creating it right after the scope object guarantees that. The random test's texts and widths must not change either, so its generator and seed stay as they are and the rule draws no random numbers. With that, the sweep pins down both the characters kept and the place they are painted, for the end and the path ellipsis alike.

@@ -46,15 +46,21 @@
   void SetUp() override {
     HeadlessFixture::SetUp();
     LU_PIN_TEST_FONT();
-    Bar = new CountingBar(&Form());
-    Bar->SetParent(&Form());
+    Bar = AddBar();
     Bar->SetBounds(10, 20, 150, 17);
-    Bar->SetBorderStyle(ebNone);
-    Bar->SetBarForeColorFrom(clBlue);
-    Bar->SetBarForeColorTo(clBlue);
-    Bar->SetBarBackColorFrom(clYellow);
-    Bar->SetBarBackColorTo(clYellow);
     ProcessMessages();
+  }
+
+  // A new bar on the form: no border, blue for the fill and yellow for the background.
+  CountingBar* AddBar() {
+    auto* bar = new CountingBar(&Form());
+    bar->SetParent(&Form());
+    bar->SetBorderStyle(ebNone);
+    bar->SetBarForeColorFrom(clBlue);
+    bar->SetBarForeColorTo(clBlue);
+    bar->SetBarBackColorFrom(clYellow);
+    bar->SetBarBackColorTo(clYellow);
+    return bar;
   }
 
   // Width of Text in the bar's font, measured on a canvas of our own.
@@ -73,6 +79,40 @@
     auto copy = std::make_unique<TBitmap>();
     copy->Assign(&Bar->CanvasBitmap());
     return copy;
+  }
+
+  // The caption that Style should leave of Text when the text may take Limit pixels. Whole
+  // characters go one at a time, and the whole caption is measured anew after every removal.
+  std::string ShortenedByRule(std::string Text, TLuTextEllipsis Style, std::int32_t Limit) {
+    if (Measure(Text) <= Limit) return Text;
+    if (Style == etlEndEllipsis) {
+      while (!Text.empty() && Measure(Text) > Limit) DropLastCharacter(Text);
+      return Text + "...";
+    }
+    // The path ellipsis takes characters away just before the last backslash and leaves the file
+    // part whole; slash stays on that backslash as the text shrinks. A folder part cut to "C:\ab"
+    // gives "C:\ab\...\f.txt", and one cut to "C:\" gives "C:\...\f.txt" without a doubled
+    // backslash.
+    std::size_t slash = Text.rfind('\\');
+    if (slash == std::string::npos) return Text;
+    while (slash > 0 && Measure(Text) > Limit) {
+      const std::size_t start = CharacterStartBefore(Text, slash);
+      Text.erase(start, slash - start);
+      slash = start;
+    }
+    const std::string head = Text.substr(0, slash);
+    return head + (!head.empty() && head.back() == '\\' ? "..." : "\\...") + Text.substr(slash);
+  }
+
+  // Whether the tested bar's frame equals that of Plain when Plain gets Caption as its text.
+  // Equal text is not enough: the pixels also show a caption placed by a wrong width after
+  // shortening.
+  ::testing::AssertionResult PaintsLike(CountingBar& Plain, const std::string& Caption) {
+    // Same width and height as the tested bar, so that both centre the caption at the same place.
+    Plain.SetBounds(0, 0, Bar->Width(), Bar->Height());
+    Plain.SetText(Caption);
+    Plain.Repaint();
+    return SamePixels(Plain.CanvasBitmap(), *Frame());
   }
 
   CountingBar* Bar = nullptr;
@@ -176,30 +216,8 @@
 }
 
 TEST_F(BarCaptionTest, EllipsesKeepWhatRemovingOneCharacterAtATimeKeeps) {
-  // The character-by-character rules, measuring the whole caption anew after every removal.
-  const auto endRule = [&](std::string text, std::int32_t limit) {
-    while (!text.empty() && Measure(text) > limit) text.pop_back();
-    return text + "...";
-  };
-  // Takes characters away just before the last backslash and leaves the file part whole. Erasing
-  // at --slash keeps slash on that backslash as the text shrinks. A folder part cut to "C:\ab"
-  // gives "C:\ab\...\f.txt", and one cut to "C:\" gives "C:\...\f.txt" without a doubled
-  // backslash.
-  const auto pathRule = [&](std::string text, std::int32_t limit) {
-    std::size_t slash = text.rfind('\\');
-    if (slash == std::string::npos) return text;
-    while (slash > 0 && Measure(text) > limit) text.erase(--slash, 1);
-    const std::string head = text.substr(0, slash);
-    return head + (!head.empty() && head.back() == '\\' ? "..." : "\\...") + text.substr(slash);
-  };
   // A second bar paints the expected caption as it is, for comparing pixels.
-  auto* plain = new CountingBar(&Form());
-  plain->SetParent(&Form());
-  plain->SetBorderStyle(ebNone);
-  plain->SetBarForeColorFrom(clBlue);
-  plain->SetBarForeColorTo(clBlue);
-  plain->SetBarBackColorFrom(clYellow);
-  plain->SetBarBackColorTo(clYellow);
+  auto* plain = AddBar();
   // The fixed seed gives the same texts and widths in each run, so a failure can be repeated.
   std::mt19937 random(7);
   const std::string alphabet = "aiWmM.,' \\il1#&%|";
@@ -214,20 +232,10 @@
       Bar->SetWidth(width);
       Bar->SetTextEllipse(style);
       Bar->SetText(text);
-      const std::string& full = text;  // no "$p" in the alphabet
-      const bool cut = Measure(full) > width - 40;
-      const std::string expected =
-          !cut ? full : style == etlEndEllipsis ? endRule(full, width - 40) : pathRule(full, width - 40);
+      // The alphabet has no "$p", so the template is the caption before shortening.
+      const std::string expected = ShortenedByRule(text, style, width - 40);
       ASSERT_EQ(Bar->Caption().DrawnCaption(), expected) << "'" << text << "' in " << width;
-      // Same width and height as the tested bar, so that both centre the caption at the same
-      // place.
-      plain->SetBounds(0, 0, width, 17);
-      plain->SetText(expected);
-      auto shortened = Frame();
-      plain->Repaint();
-      // Equal text is not enough: the pixels also show a caption placed by a wrong width after
-      // shortening.
-      ASSERT_TRUE(SamePixels(plain->CanvasBitmap(), *shortened)) << "'" << text << "' in " << width;
+      ASSERT_TRUE(PaintsLike(*plain, expected)) << "'" << text << "' in " << width;
     }
   }
 }
@@ -238,23 +246,8 @@
   // Set before anything is measured, so that the expected text and the bar's caption follow the
   // same code page.
   TCodePageScope utf8(cpUtf8);
-  const auto endRule = [&](std::string text, std::int32_t limit) {
-    while (!text.empty() && Measure(text) > limit) DropLastCharacter(text);
-    return text + "...";
-  };
-  // The same rule by whole characters: everything from the start of the character before the
-  // backslash up to the backslash goes at once. There is no check for a missing backslash, because
-  // the text below has several.
-  const auto pathRule = [&](std::string text, std::int32_t limit) {
-    std::size_t slash = text.rfind('\\');
-    while (slash > 0 && Measure(text) > limit) {
-      const std::size_t start = CharacterStartBefore(text, slash);
-      text.erase(start, slash - start);
-      slash = start;
-    }
-    const std::string head = text.substr(0, slash);
-    return head + (!head.empty() && head.back() == '\\' ? "..." : "\\...") + text.substr(slash);
-  };
+  // Paints the expected caption as it is, under the same code page as the tested bar.
+  auto* plain = AddBar();
   // Characters of one, two and three bytes are mixed, so a cut by single bytes would leave a
   // broken sequence at some width.
   const std::string text = "C:\\\xD0\x94\xD0\xBE\xD0\xBA\xD1\x83\xD0\xBC\xD0\xB5\xD0\xBD\xD1\x82\xD1\x8B\\"
@@ -266,10 +259,9 @@
       Bar->SetWidth(width);
       Bar->SetTextEllipse(style);
       Bar->SetText(text);
-      const std::int32_t limit = width - 40;
-      const std::string expected =
-          Measure(text) <= limit ? text : style == etlEndEllipsis ? endRule(text, limit) : pathRule(text, limit);
+      const std::string expected = ShortenedByRule(text, style, width - 40);
       EXPECT_EQ(Bar->Caption().DrawnCaption(), expected) << width << (style == etlEndEllipsis ? " end" : " path");
+      EXPECT_TRUE(PaintsLike(*plain, expected)) << width << (style == etlEndEllipsis ? " end" : " path");
     }
   }
 }
